The start-up tests for missing devices take the CAN and the GPIO device away together, so they cannot tell whether the hub handles the two independently. A hub that treats one absent device as if both were gone would still pass. Please cover the two mixed starts: CAN away with GPIO present, and GPIO away with CAN present. In each, the device that is present should be used while the other is missing, only the missing one should be reported, and start-up should complete normally once it appears. The existing both-missing checks must stay as strict as they are.

The missing-device test stops both devices from listening before it starts the hub, waits for one complaint per device, then makes both listen again. It ends by expecting four lines on standard error, the first two being missing_can and missing_gpio. That pins the case where the two devices share the same fate, but it says nothing about a hub whose devices differ.

The gap matters because the shared fate hides a whole class of mistake. Suppose the hub kept a single "something is missing" state and, once a device came back, reopened and announced both. With both devices away this gives two complaints and two "is there now" lines, which is exactly the four lines the present test expects. With only CAN away, the same hub would write three lines, one of them about a GPIO device that was never gone. The right answer there is two lines, and no check in this test would notice the difference.

I want one test per mixed start rather than more assertions in the both-missing test. That test needs both devices absent from the first moment, so a mixed state cannot be slipped into it without weakening what it checks. Separate tests also give each failure a name that says which device was away. A loop over the two devices would be shorter on paper, but CanDevice and GpioDevice are different types and the proof that the present device is in use differs between them, so two plain bodies read better.

Both new tests need the same message texts that the both-missing test spells out by hand. Copying them would leave several versions of each sentence to keep in step, so I put them in two small local functions, cannot_open and there_now. For the kind "CAN" and the path /tmp/t/can, the first gives "hub: cannot open the CAN device /tmp/t/can: No such file or directory", character for character what the concatenation gives today. The second stops at "is there now", because the GPIO check matches only that far. The CAN check goes on to read the fid, so it appends " (fid " itself, and the length used to cut the fid out stays the same.

With CAN away, the hub should print "Can fid = -1" and "Init SJA1000 = 1", as it does today when both are away. The extra fact to pin is that the GPIO device gets its connection during that time. I use wait_for_connections rather than connected(), since the simulated device accepts on its own I/O thread and may lag slightly behind the hub's output. Once CAN listens again, start-up has to finish and the process data has to come back as "287#0001000000".

With GPIO away, timing needs more care. If the controller were ready at once, the hub could start its threads before the test brings the GPIO device back, and the result would depend on which came first. set_not_ready accepts a negative count, which means never ready, so I hold the controller there. A status query arriving at the CAN device then proves that the hub is using CAN while GPIO is missing. After that the GPIO device listens again, and only then does set_not_ready(0) let the controller become ready. This keeps the order close to the both-missing test, where the devices are back before start-up completes.

At the end of each new test I wait for the "is there now" line before counting standard error, because the output is collected by a reader thread and may arrive a little late. Exactly two lines, with the complaint first, then leave no room for a message about the healthy device. In the GPIO case I also wait for bit 0x40 in the output bits, the same evidence the both-missing test uses to show that the hub drives the device after it returns.

Nothing in the hub or the test support has to change, since the controls I need already exist on the rig and its devices. The both-missing test keeps every expectation, including the four-line total and the order of its first two lines; it only takes its texts from the shared functions. The new waits use WAIT, so they end as soon as their condition holds. The one behaviour I rely on without having checked the hub's source is that it probably retries a missing GPIO device on its own, which the both-missing test already requires.

@@ -7,6 +7,20 @@
 
 using namespace std::chrono_literals;
 using namespace hubtest;
+
+namespace {
+
+// The hub's report of a device ("CAN" or "GPIO") missing at start.
+std::string cannot_open(const std::string &kind, const std::string &path) {
+    return "hub: cannot open the " + kind + " device " + path + ": No such file or directory";
+}
+
+// The beginning of its report once that device is there.
+std::string there_now(const std::string &kind, const std::string &path) {
+    return "hub: " + kind + " device " + path + " is there now";
+}
+
+}  // namespace
 
 TEST(StartUp, WaitsForTheControllerStartsInOrderThenIdles) {
     HubRig rig;
@@ -70,8 +84,8 @@
     ASSERT_TRUE(rig.can.set_listening(false));
     ASSERT_TRUE(rig.gpio.set_listening(false));
     rig.start();
-    const std::string missing_can = "hub: cannot open the CAN device " + rig.can.path() + ": No such file or directory";
-    const std::string missing_gpio = "hub: cannot open the GPIO device " + rig.gpio.path() + ": No such file or directory";
+    const std::string missing_can = cannot_open("CAN", rig.can.path());
+    const std::string missing_gpio = cannot_open("GPIO", rig.gpio.path());
     ASSERT_TRUE(rig.hub.wait_stderr_line(missing_can, WAIT));
     ASSERT_TRUE(rig.hub.wait_stderr_line(missing_gpio, WAIT));
     ASSERT_TRUE(rig.hub.wait_stdout_line("Can fid = -1", WAIT));
@@ -80,7 +94,7 @@
     EXPECT_TRUE(rig.hub.running());
     ASSERT_TRUE(rig.can.set_listening(true));
     ASSERT_TRUE(rig.gpio.set_listening(true));
-    const std::string can_there = "hub: CAN device " + rig.can.path() + " is there now (fid ";
+    const std::string can_there = there_now("CAN", rig.can.path()) + " (fid ";
     auto index = rig.hub.wait_stderr_line(starts_with(can_there), WAIT);
     ASSERT_TRUE(index);
     std::string fid = rig.hub.stderr_lines()[*index].substr(can_there.size());
@@ -89,7 +103,7 @@
     ASSERT_TRUE(rig.wait_started());
     EXPECT_TRUE(rig.hub.wait_stdout_line("Thread \"can_rx_thread\" fid = " + fid, WAIT));
     EXPECT_EQ(rig.process_data(1), "287#0001000000");
-    EXPECT_TRUE(rig.hub.wait_stderr_line(starts_with("hub: GPIO device " + rig.gpio.path() + " is there now"), WAIT));
+    EXPECT_TRUE(rig.hub.wait_stderr_line(starts_with(there_now("GPIO", rig.gpio.path())), WAIT));
     EXPECT_EQ(rig.can.connections(), 1u);
     EXPECT_TRUE(rig.gpio.wait_for_bits([](uint32_t bits) { return (bits & 0x40) != 0; }, WAIT));
     auto errors = rig.hub.stderr_lines();
@@ -97,3 +111,39 @@
     EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + 2),
               (std::vector<std::string>{missing_can, missing_gpio}));
 }
+
+// Only the CAN device away: the GPIO device is opened meanwhile and never reported.
+TEST(StartUp, AMissingCanDeviceLeavesTheGpioDeviceInUse) {
+    HubRig rig;
+    ASSERT_TRUE(rig.can.set_listening(false));
+    rig.start();
+    ASSERT_TRUE(rig.hub.wait_stdout_line("Can fid = -1", WAIT));
+    ASSERT_TRUE(rig.hub.wait_stdout_line("Init SJA1000 = 1", WAIT));
+    EXPECT_TRUE(rig.gpio.wait_for_connections(1, WAIT));
+    ASSERT_TRUE(rig.can.set_listening(true));
+    ASSERT_TRUE(rig.wait_started());
+    EXPECT_EQ(rig.process_data(1), "287#0001000000");
+    ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with(there_now("CAN", rig.can.path())), WAIT));
+    const auto errors = rig.hub.stderr_lines();
+    EXPECT_EQ(errors.size(), 2u) << rig.hub.stderr_text();
+    EXPECT_EQ(errors.front(), cannot_open("CAN", rig.can.path()));
+}
+
+// Only the GPIO device away: the controller is queried meanwhile; it gets ready once GPIO is back.
+TEST(StartUp, AMissingGpioDeviceLeavesTheCanDeviceInUse) {
+    HubRig rig;
+    rig.can.set_not_ready(-1);
+    ASSERT_TRUE(rig.gpio.set_listening(false));
+    rig.start();
+    ASSERT_TRUE(rig.hub.wait_stdout_line("gpio fid = -1", WAIT));
+    ASSERT_TRUE(rig.can.wait_for_status_queries(1, WAIT));
+    ASSERT_TRUE(rig.gpio.set_listening(true));
+    rig.can.set_not_ready(0);
+    ASSERT_TRUE(rig.wait_started());
+    EXPECT_EQ(rig.process_data(1), "287#0001000000");
+    ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with(there_now("GPIO", rig.gpio.path())), WAIT));
+    EXPECT_TRUE(rig.gpio.wait_for_bits([](uint32_t bits) { return (bits & 0x40) != 0; }, WAIT));
+    const auto errors = rig.hub.stderr_lines();
+    EXPECT_EQ(errors.size(), 2u) << rig.hub.stderr_text();
+    EXPECT_EQ(errors.front(), cannot_open("GPIO", rig.gpio.path()));
+}
